When standard output cannot be written, a command that also fails does not mention it. If the command has no message of its own because it said everything on standard output, the user gets an exit status and not a word about why. If it has a message, the lost output is still left out.

Please make a failed command report the loss on standard error as well, once, and keep its own exit status, since scripts branch on it. With --json there must still be one object: the loss goes in "error" when the command has no message, otherwise in an additional "output" member.

The end of runCli looks at session.outputFailure() only when result.ok() holds. A command that was otherwise done is then turned into session.outputLost(), which is right. A command that failed skips that test and goes straight to report with its own result, so the failed write is dropped at that point. The comment above the test says "whatever the command did", but the condition covers successful commands alone.

The worse half of the problem is in report. Its first line returns result.exitCode without writing anything when result.message is empty, on the assumption that the command said all on standard output. That assumption is sound as long as the output arrived. If the disk is full or the reader has gone, the explanation reached nobody, and standard error stays empty too. The user is left with a bare number.

Take a command that returns exit code 6 with an empty message after its print failed. At present result.ok() is false, report sees the empty message and returns 6, and both streams tell the user nothing. With the new lines, report gets the session's text for the loss, writes "dialbridge-cli: " followed by that text to standard error, and still returns 6. Now take a command that fails with exit code 1 and the message "refused" after losing earlier output. Today standard error holds "dialbridge-cli: refused" alone. Afterwards a second line, with the same program prefix, gives the loss.

The simplest alternative is to drop the result.ok() condition, so that any lost output replaces the result with outputLost(). I don't want that, because it would overwrite a refusal or a not-found status with the output status. The exit statuses exist for scripts to branch on, and the command's own failure is the more useful fact. It would also throw away a message the command did supply. So a failed command keeps its status and message, and the loss is told beside them. A command that was otherwise done still becomes outputLost(), as now.

The loss has to reach report separately from the result, because report must know whether it stands in for a missing message or comes in addition to one. I give report a last parameter that defaults to an empty string, so calls with four arguments behave as before. Inside, the message to show is result.message, or the loss when that is empty. If both are empty, the early return stays, which keeps the ordinary case of a failure fully explained on standard output as quiet as it is today. Gluing the two texts together with punctuation would be shorter, but it would alter the "error" text that a JSON reader may compare.

With --json, standard error has to remain one object, so a second line is not an option there. When the command has no message, "error" carries the loss, and "status" is still the command's own exit code. When it has one, "error" is unchanged and an "output" member holds the loss. For the second example that gives "error" as "refused", "status" as 1, and the loss under "output". The member appears only in that combined case, so a reader of the existing members gets what it gets now.

The loss must not be told twice. A command probably often notices the failed print itself and returns session.outputLost(), and runCli produces that same result for a command that was otherwise done. A small helper therefore returns nothing when no write failed, and also nothing when the result already has a message and the same exit code as outputLost(). Comparing with the exit code of outputLost() itself avoids a second assumption about which constant it uses. If a command returns that code without any message, the helper still supplies the text, so that case is not silent either.

In text mode I put the loss directly after the message and before the usage line. The two problems then stand together, and the "Try ... --help" hint remains the last thing printed for a usage error. The comment at the end of runCli also has to change, because it should say that only a command that was otherwise done takes the output status, while a failed one keeps its own.

Tests should use an output stream that refuses writes. One should run a command that fails without a message, and expect its own status and a non-empty standard error. Another should cover a command with its own message, in text mode for the two lines and with --json for a single object that has both "error" and "output". A third should check that a command that was otherwise done still reports the loss once, without an "output" member. Finally, a failure without a message on a healthy stream should leave standard error empty.

@@ -19,15 +19,23 @@
 constexpr char kProgram[] = "dialbridge-cli";
 
 // An error on standard error: one JSON object with --json, else the message (and for a
-// usage error the usage line and where to read more).
-int report(CliIo& io, bool json, const CliResult& result, const CommandSyntax* command) {
-  if (result.message.empty()) return result.exitCode;  // the command said all on standard output
+// usage error the usage line and where to read more). `loss` says that standard output lost
+// something the command wrote, empty when it did not: it stands in for a missing message,
+// and is told beside one the command gave.
+int report(CliIo& io, bool json, const CliResult& result, const CommandSyntax* command,
+           const std::string& loss = {}) {
+  // Without a message the command said all on standard output, which is enough if it got there.
+  const std::string& message = result.message.empty() ? loss : result.message;
+  if (message.empty()) return result.exitCode;
+  const bool lossBeside = !result.message.empty() && !loss.empty();
   if (json) {
-    Json error = {{"error", result.message}, {"status", result.exitCode}};
+    Json error = {{"error", message}, {"status", result.exitCode}};
     error["result"] = result.result ? Json(*result.result) : Json(nullptr);
+    if (lossBeside) error["output"] = loss;
     io.err << dumpJson(error) << "\n";
   } else {
-    io.err << kProgram << ": " << result.message << "\n";
+    io.err << kProgram << ": " << message << "\n";
+    if (lossBeside) io.err << kProgram << ": " << loss << "\n";
     if (result.showUsage) {
       io.err << usageLine(command) << "\n";
       io.err << "Try '" << kProgram << (command ? " " + std::string(command->name) : std::string()) << " --help'.\n";
@@ -35,6 +43,15 @@
   }
   io.err.flush();
   return result.exitCode;
+}
+
+// What report() is to tell about lost standard output besides the result: nothing when all
+// was written, or when the result is itself the report of the loss.
+std::string outputLoss(const CliSession& session, const CliResult& result) {
+  if (session.outputFailure().empty()) return {};
+  const CliResult lost = session.outputLost();
+  const bool alreadyTold = result.exitCode == lost.exitCode && !result.message.empty();
+  return alreadyTold ? std::string() : lost.message;
 }
 
 // Whether the command may make a missing home: those that write to it.
@@ -78,9 +95,10 @@
   CliSession session(inv.global, io, createsHome(inv));
   if (!session.setup().ok()) return report(io, json, session.setup(), inv.command);
   CliResult result = runner(session, inv);
-  // A result that could not be written is not done, whatever the command did.
+  // A result that could not be written is not done, even if the command did its work. A
+  // command that failed keeps its own status, which scripts branch on; the loss is told too.
   if (result.ok() && !session.outputFailure().empty()) result = session.outputLost();
-  if (!result.ok()) return report(io, json, result, inv.command);
+  if (!result.ok()) return report(io, json, result, inv.command, outputLoss(session, result));
   return kExitDone;
 }
 
